The live scaling sweep in `NoRealValueIsDecodedAsNoSignal` can pass without checking what it claims. Its comment says that the rebuilt leads are swept over their range, yet no frame takes one beyond 65,536 in size, although aVL and aVF can reach 98,303. A decode that returns too few samples or channels also goes unnoticed, because the sweep compares just what came back. The final check only asks that the no-signal value was met somewhere. Please make the sweep cover the full range, fail on incomplete replies, and confirm where the value is met for every mode and gain.

The sweep is meant to show that no real sample is ever decoded as `NoSignalValue`, for any word in any column. Today it builds one set of frames with all columns at the same word and, for monopolar layouts, two more sets with column 0 or column 1 fixed at 0x8000. The comment says that this sweeps the rebuilt leads over their range, and the arithmetic does not support that.

Call the words of I and II a and b. The lead aVL is rebuilt as 2a - 0x8000 - b before it is scaled by half. With a equal to b it becomes a - 0x8000, which is at most 32,768 in size. With a held at 0x8000 it runs from -32,767 to 32,768, and with b held there it reaches -65,536 at a = 0. Its true extreme is -98,303, at a = 0 and b = 0xFFFF, and no present frame combines those two words. The lead III, which is b - a, stays within 32,768 in size although it can reach 65,535.

The fix is to hold I or II at 0 and at 0xFFFF as well as at 0x8000. With a = 0, aVL runs from -98,303 to -32,768, and with a = 0xFFFF it runs from 32,767 to 98,302. The frames with a at 0x8000 fill the middle, so aVL meets every integer it can take. aVF is the mirror image when b is held. The two outer words also give III all values from -65,535 to 65,535, and aVR, which is 0x10000 - a - b, all values from -65,534 to 65,536.

I considered sweeping I upward while II runs downward, which would need a single extra set of frames. It reaches both ends, but aVL would then move in steps of 3 and III in steps of 2, so most values in between would be skipped. A value that rounds onto 32,767 is a single integer at a given scale, so skipping integers is exactly what this test cannot afford. Trying every pair of words is out of the question, since that is 2^32 frames. Three held words per column give full coverage with seven sets of 65,536 frames instead of three. The monopolar part takes correspondingly longer, which I accept for a test that claims to be exhaustive.

The second weakness is in the comparison loop. It runs to `out.Length` and `out.Channels.size()`, both of which come from the decoder under test. Suppose a decode of an `em8Mch` reply gives `Length` 0 and no channels. Under the present lines `Hole` is still 0, neither loop body runs, `wrong` stays 0 and the expectation for that mode passes. With the new lines the same result stops at the length assertion, because a full reply of that mode carries 133 frames.

The expected sizes are known without asking the decoder. Reply r carries `perReply` frames, or whatever remains for the last reply, and `layout.EcgChannels` states how many ECG channels are served. I assert that the reply is not dropped, that its length and channel count match, and that each channel array holds that many values. These are assertions rather than expectations because the loop below indexes the arrays by those sizes, and continuing after a mismatch could read outside them.

The third weakness is the total in `mended`. Its comment promises that the value is met at gains 3, 6 and 12 and in the rebuilt leads, but `EXPECT_GT(mended, 0)` is satisfied by a single hit in any mode. A sweep that lost all hits in the leads at half scale would still pass. I therefore count hits at the whole scale and at half of it separately for each mode, gain and inversion.

The expectation follows from the numbers. At gain 3 the scale is about 33.33, and 983 times that is about 32,766.67, which rounds to 32,767 and has to be decoded as 32,766. At gain 6 the value 1,966 does the same, and at gain 12 it is 3,932. Half of those scales hits at 1,966, 3,932 and 7,864, all within reach of the rebuilt leads. At gain 8 the half scale is 6.25, where 5,242 gives 32,762.5 and 5,243 gives 32,768.75, so the value is passed over. The scales 100, 50, 25 and 12.5 miss it in the same way.

So the whole-scale count must be positive exactly when the gain is 3, 6 or 12, and the half-scale count exactly when, in addition, the layout is monopolar. Inversion does not alter this, since the negated values are also in the sweep. Testing the absence of hits is useful too, because an unexpected one would mean that the scale or the reference has moved. I keep the overall check as well, since the new ones alone could all be satisfied by absence if no gain code gave 3, 6 or 12.

I also want the range itself pinned, so that a later change to the frames cannot quietly shrink it again. The test records the largest size among the values it has compared and expects `cMostValue` for monopolar layouts and 0x8000 for bipolar ones. With the present frames that figure would be 65,536 for a monopolar layout, so the check would fail, which is the gap I am closing.

Building the frames moves into a helper in front of the test, because the held words and the reason for them need room to be explained and the test body is already deeply nested. The text that names the mode, gain code and inversion is now shared by several checks, so I form it once per combination. The message for a wrong value reads as before.

The test already uses `std::min`, and I now use `std::max` too, so `<algorithm>` should be included directly instead of arriving through another header. Nothing outside the test needs to change. The live decoder's header already documents 98,303 as the largest value and promises `Length` values for each ECG channel, so the stricter checks ask for no more than it states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -118,24 +119,39 @@
     }
 }
 
-// A frame is built for each of the 65,536 words and cut into replies. Each reply is decoded at
-// every gain and inversion and compared lead by lead with LeadValue rounded by nearbyint.
+// The frames of the sweep: all columns at one word, for every word, and in the monopolar layouts
+// also with I or II held at the smallest word, at zero and at the largest one while the other
+// columns take every word. With a and b the words of I and II, the rebuilt leads are III = b - a,
+// aVR = 0x10000 - a - b, aVL = 2a - 0x8000 - b and aVF = 2b - 0x8000 - a. For aVL, a = 0 gives
+// -98,303 to -32,768, a = 0x8000 gives -32,767 to 32,768 and a = 0xFFFF gives 32,767 to 98,302;
+// so each rebuilt lead meets every value it can have.
+std::vector<std::vector<std::uint16_t>> SweepFrames(const TLiveLayout& aLayout) {
+    constexpr std::uint16_t cHeldWords[] = {0x0000, 0x8000, 0xFFFF};
+    const auto columns = static_cast<std::size_t>(aLayout.Columns);
+    std::vector<std::vector<std::uint16_t>> frames;
+    for (std::int32_t w = 0; w <= 0xFFFF; ++w)
+        frames.emplace_back(columns, static_cast<std::uint16_t>(w));
+    if (aLayout.LeadSystem != esMonopolar) return frames;
+    for (std::size_t heldColumn = 0; heldColumn < 2; ++heldColumn)
+        for (const std::uint16_t held : cHeldWords)
+            for (std::int32_t w = 0; w <= 0xFFFF; ++w) {
+                frames.emplace_back(columns, static_cast<std::uint16_t>(w));
+                frames.back()[heldColumn] = held;
+            }
+    return frames;
+}
+
+// The frames of the sweep are cut into replies. Each reply is decoded at every gain and inversion,
+// must come back whole, and is compared lead by lead with LeadValue rounded by nearbyint.
 TEST(LiveScale, NoRealValueIsDecodedAsNoSignal) {
-    // Every word in every column: all columns at one word, and in the monopolar layouts
-    // also with I or II held at zero, which sweeps the rebuilt leads over their range.
     const TDataEncodeMode modes[] = {em8Mch, em8MchResp, em3Bch, em3BchResp,    em1Bch1, em2Mch,
                                      em3Mch, em2Bch,     em5Mch, em1Bch1Finger, em3Bch5};
     std::int64_t mended = 0;
     for (const TDataEncodeMode mode : modes) {
         const TLiveLayout layout = *LiveLayoutOf(mode);
         const auto columns = static_cast<std::size_t>(layout.Columns);
-        std::vector<std::vector<std::uint16_t>> frames;
-        const std::int32_t held = layout.LeadSystem == esMonopolar ? 2 : -1;
-        for (std::int32_t zeroColumn = -1; zeroColumn < held; ++zeroColumn)
-            for (std::int32_t w = 0; w <= 0xFFFF; ++w) {
-                frames.emplace_back(columns, static_cast<std::uint16_t>(w));
-                if (zeroColumn >= 0) frames.back()[static_cast<std::size_t>(zeroColumn)] = 0x8000;
-            }
+        const bool monopolar = layout.LeadSystem == esMonopolar;
+        const auto frames = SweepFrames(layout);
         // Frames per reply: the reply's size less cReplyEcgOffset and 4 more bytes, divided by 2
         // bytes for each column's word.
         const std::size_t perReply = (TEcgDataCmdRsp::cSize - cReplyEcgOffset - 4) / (2 * columns);
@@ -151,6 +167,11 @@
             for (bool invert : {false, true}) {
                 const TLiveDecodeParams params{layout, 250, TDataProcessor::GainOfCode(code), invert};
                 const double scale = LiveScaleOf(params);
+                const std::string where = "mode " + std::to_string(mode) + ", gain code " +
+                                          std::to_string(code) + (invert ? " inverted" : "");
+                std::int64_t wholeMet = 0; // hits of the no-signal value at the whole scale
+                std::int64_t halfMet = 0;  // and at half of it
+                std::int32_t farthest = 0; // the largest size of a value compared
                 std::int64_t wrong = 0;
                 std::string first;
                 TDecodedEcgReply out;
@@ -160,6 +181,13 @@
                     TLiveStreamState state;
                     DecodeEcgReply(replies[r], params, state, out);
                     ASSERT_EQ(out.Hole, 0);
+                    // The loops below run over what came back, so it must be all that was sent.
+                    const std::size_t sent = std::min(perReply, frames.size() - r * perReply);
+                    ASSERT_FALSE(out.Dropped) << where << ", reply " << r;
+                    ASSERT_EQ(static_cast<std::size_t>(out.Length), sent) << where << ", reply " << r;
+                    ASSERT_EQ(out.Channels.size(), static_cast<std::size_t>(layout.EcgChannels)) << where;
+                    for (const auto& channel : out.Channels)
+                        ASSERT_EQ(channel.size(), sent) << where << ", reply " << r;
                     for (std::int32_t f = 0; f < out.Length; ++f) {
                         const auto& frame = frames[r * perReply + static_cast<std::size_t>(f)];
                         for (std::size_t k = 0; k < out.Channels.size(); ++k) {
@@ -167,21 +195,29 @@
                             const std::int32_t exact = Nearbyint(value, half ? scale / 2 : scale);
                             const std::int32_t got = out.Channels[k][static_cast<std::size_t>(f)];
                             // A real value that rounds exactly to NoSignalValue must come out as
-                            // NoSignalValue - 1, so no decoded sample is read as no signal; mended
-                            // counts how often the sweep hits that case.
+                            // NoSignalValue - 1, so no decoded sample is read as no signal; wholeMet
+                            // and halfMet count how often the sweep hits that case.
                             const bool onTheValue = exact == NoSignalValue;
-                            mended += onTheValue ? 1 : 0;
+                            (half ? halfMet : wholeMet) += onTheValue ? 1 : 0;
+                            farthest = std::max(farthest, std::abs(value));
                             if (got != (onTheValue ? NoSignalValue - 1 : exact) && wrong++ == 0)
                                 first = "channel " + std::to_string(k) + " value " + std::to_string(value) +
                                         " gave " + std::to_string(got);
                         }
                     }
                 }
-                EXPECT_EQ(wrong, 0) << "mode " << mode << ", gain code " << code
-                                    << (invert ? " inverted" : "") << ": first at " << first;
+                EXPECT_EQ(wrong, 0) << where << ": first at " << first;
+                EXPECT_EQ(farthest, monopolar ? cMostValue : 0x8000) << where;
+                // Only the scales of gains 3, 6 and 12, and their halves, have a multiple that
+                // rounds onto the value: 983 x 33.33 = 32,766.67, while 6.25 passes from
+                // 32,762.5 to 32,768.75.
+                const bool meets = params.Gain == 3 || params.Gain == 6 || params.Gain == 12;
+                EXPECT_EQ(wholeMet > 0, meets) << where;
+                EXPECT_EQ(halfMet > 0, meets && monopolar) << where;
+                mended += wholeMet + halfMet;
             }
     }
-    // The sweep meets the value: at gains 3, 6 and 12, and in the rebuilt leads.
+    // Some gain meets the value, so the checks above did not all pass by its absence.
     EXPECT_GT(mended, 0);
 }
 
